In the skin JSON, a colour under "colors" or a font under "fonts" has to be spelled out in full, even when it is meant to match another one. If a skin author writes "hold": "meter", the entry is dropped, so the colour shows as magenta and a font falls back to the defaults. Let an entry give the name of another entry in the same section and take on its value, whatever the order in the document and also through several names. Names that lead nowhere or round in a circle should behave as missing entries do today. Existing skins with spelled-out values must load unchanged.

Both sections are read in a single pass over their properties. A font entry is kept when isJsonObject accepts its value, and a colour entry is kept when parseColourText can read its text. Anything else is left out of the map, so colour() answers with its fallback magenta and font() answers with the FontSpec defaults. An entry whose text is the name of a sibling is therefore treated in the same way as a typing mistake.

This matters because the views ask for colours and fonts by role. The level meters fetch the colour "meter" and read a colour name from "hold.color", for example, and the front panel asks for the "preset" font when the preset item names none. Several roles will probably share one value in a typical skin, and today that value has to be copied into each of them. A later change to one copy can then miss the others.

I want to resolve the names while the document is parsed and store finished values in the maps. The alternative is to keep the names and follow them inside colour() and font(), but then every lookup repeats the walk, and code that reads the fonts or colours map directly would meet unresolved entries. With resolution in parseLayout the maps keep their types, and the lookups need no new logic. Resolving against the map built so far would be shorter still, but it would work only when the target comes earlier in the document, so I look names up in the property set itself.

Fonts and colours differ only in what counts as a finished value, so one template, resolveEntry, can serve both and take that test as a callable. For fonts the test is isJsonObject, and for colours it is a lambda that calls parseColourText on the value's text. The test runs before the value is considered as a name. That order protects existing skins: a text such as "abcdef" that reads as a colour stays a colour, even if some entry happens to have that name. The lambda still uses toString(), so a value that is not text but reads as a colour is accepted as it is now.

Take "colors" with "hold": "meter" followed by "meter": "#33cc66". At present "meter" is stored as 0xff33cc66, while "hold" fails to parse and is omitted, so asking for it gives magenta. With resolveEntry, the first step rejects the text "meter" as a colour and finds the entry of that name. The second step accepts "#33cc66", so "hold" is stored as 0xff33cc66 as well. The target comes second in this document, which shows that order does not matter.

Names can also form a circle, such as "a": "b" together with "b": "a". A walk that does not repeat itself visits each entry at most once, so I limit it to entries.size() values. Here that is two values, neither is a colour, and the result is nullptr, so both entries are omitted as they are today. An entry that names itself ends in the same way. The limit still leaves room for the longest valid chain, in which all entries are visited and the last one holds the value.

Only text may act as a name, so a number, an array or a boolean that fails the test ends the walk at once. Empty text ends it too, because juce::Identifier must not be built from an empty string. Names are matched exactly, without trimming. An unresolved name is not written to the error text, because unreadable entries in these two sections are skipped silently at present and I want to keep that.

Tests should cover a reference to a later entry, a chain of at least two names, a circle, and an unknown name, for colours and for fonts. For a font, px and weight should both equal those of the target. One more case should pin that "abcdef" is read as a colour when an entry called "abcdef" also exists. The comments about skipped colours and about the font defaults need to mention names as well.

@@ -5,6 +5,8 @@
  * therefore survive missing or malformed fields. Text that is too deep, unparsable or not an
  * object yields an empty Layout, while missing sizes are reported alongside the layout that was
  * read. Coordinates stay in design units until toBase() or meanScale() is applied.
+ * An entry under "fonts" or "colors" may be the name of another entry of the same section, whose
+ * value it then shares; such names are resolved while reading.
  */
 #include "gui/zirivirez/Layout.h"
 
@@ -334,6 +336,32 @@
             list.push_back (reader (element));
     return list;
 }
+
+/** Finds the value an entry stands for: the entry itself when accepts() takes it, otherwise the
+    entry of the same section that its text names, and so on. Returns nullptr when the names lead
+    nowhere. */
+template <typename Accepts>
+const juce::var* resolveEntry (const juce::NamedValueSet& entries, const juce::var& entry, Accepts accepts)
+{
+    const juce::var* value = &entry;
+    // Without a circle each entry is visited at most once, so the walk can stop after as many
+    // values as there are entries.
+    for (int visited = 0; visited < entries.size(); ++visited)
+    {
+        if (accepts (*value))
+            return value;
+
+        // Only text can be a name, and an Identifier must not be empty.
+        const auto name = value->isString() ? value->toString() : juce::String();
+        if (name.isEmpty())
+            return nullptr;
+
+        value = entries.getVarPointer (juce::Identifier (name));
+        if (value == nullptr)
+            return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Surrounding spaces and leading # signs are optional. The result is written only on success.
@@ -427,7 +455,8 @@
     return found != colours.end() ? found->second : juce::Colour (0xffff00ffu);
 }
 
-// Unknown names give the FontSpec defaults, weight 400 at 12 px, with no file or family.
+// Unknown names, and entries whose reference leads to no font, give the FontSpec defaults, weight
+// 400 at 12 px, with no file or family.
 FontSpec Layout::font (const juce::String& name) const
 {
     auto found = fonts.find (name);
@@ -486,17 +515,19 @@
 
     if (auto* fonts = document["fonts"].getDynamicObject())
         for (auto& property : fonts->getProperties())
-            if (isJsonObject (property.value))
-                layout.fonts[property.name.toString()] = readFont (property.value);
+            if (auto* entry = resolveEntry (fonts->getProperties(), property.value, isJsonObject))
+                layout.fonts[property.name.toString()] = readFont (*entry);
 
     if (auto* colours = document["colors"].getDynamicObject())
     {
         for (auto& property : colours->getProperties())
         {
             juce::Colour colour;
-            // Unreadable colours are left out of the map, so colour() shows them in its fallback
-            // magenta as it does unknown names.
-            if (parseColourText (property.value.toString(), colour))
+            // Text that reads as a colour is always taken as one, even if an entry has that name.
+            const auto readsAsColour = [&colour] (const juce::var& v) { return parseColourText (v.toString(), colour); };
+            // Unreadable colours and names that lead to none are left out of the map, so colour()
+            // shows them in its fallback magenta as it does unknown names.
+            if (resolveEntry (colours->getProperties(), property.value, readsAsColour) != nullptr)
                 layout.colours[property.name.toString()] = colour;
         }
     }
